The tests here show menus through TrackPopupMenu or inspect them after building, but they check nothing about ClearMenuBar or ExecOwnedMenu. Both functions free menus, and a mistake there leaks pop-ups or crashes while a menu is open.

Please cover them. A cleared menu bar should lose its old pop-up once the event loop runs, and not sooner, while a pop-up put on it afterwards stays. ExecOwnedMenu should report the chosen command, or 0 when it is dismissed, and free the menu either way. It should also return 0 when its window is destroyed while the menu is open.

The opening comment describes what the tests do at present: a parsed Menu is either built into a QMenu and inspected, or handed to TrackPopupMenu. Two functions declared next to TrackPopupMenu fit neither description. ClearMenuBar empties a QMenuBar for a new fill, and ExecOwnedMenu shows a menu that belongs to a window and then frees it. I want both under test, because what they promise concerns lifetime, and a lifetime mistake rarely shows in normal use.

The promise of ClearMenuBar has two halves. Its declaration says that the pop-ups are children of the bar, so taking the actions off would leave the menus behind, one set per fill. It also says that they go once control is back in the event loop, because one of them may be open or may be the menu whose item led to the call. A test that looks only at the end result would accept an immediate delete, which is exactly the dangerous version.

So the menu bar test checks at two moments. Directly after ClearMenuBar, the bar has no actions but the old pop-up must still exist. After the event loop has run, the old pop-up must be gone. I hold it in a QPointer, which becomes null when the object is destroyed, so the test can ask about the menu without touching freed memory.

Between those two moments I put a second pop-up on the bar, because that is how a refill proceeds: clear, then add at once, with the old menus still waiting to be freed. If the freeing picked its victims late, by collecting whatever children the bar has when the loop runs, it would take the new menu too. The test therefore requires that the second pop-up survives with its two actions, and that the bar has one action.

I considered counting the QMenu children of the bar instead of following individual menus. A count would catch a leak, but it says less about which menu is left, and a QMenuBar may create a menu of its own for actions that do not fit. Following the two pop-ups by pointer names exactly what must go and what must stay, and it does not depend on the internals of QMenuBar.

To let the freeing happen I use RunQtUntil from the test support header. It runs a real event loop until a condition holds and returns false if a guard time passes first. Delivering only the DeferredDelete events by hand would also work if the functions use deleteLater, which they probably do. The declaration speaks only of the event loop, though, so running one tests the promise rather than the mechanism. A leak then shows as a failed expectation and not as a hang.

For ExecOwnedMenu the plain case comes first. The menu has the items 34224 and 34233, its parent is a QWidget on the stack, and ChooseWhenOpen(34233) is scheduled before the call. The expected result is 34233. I choose the second item on purpose, since a function that wrongly reported the first action would return 34224 and still pass a test that chose the first item.

After that call the window still exists, so the parent cannot be what destroys the menu. If the QPointer becomes null, ExecOwnedMenu has freed it. The declaration does not say whether this happens before the return or shortly after, so the test allows the event loop a turn. RunQtUntil asks its condition before it starts the loop, which means that a menu already freed passes at once.

The same test then builds a fresh menu and closes it with nothing chosen. The result must be 0, and the menu must be freed again. This second half matters because freeing is easy to write only on the path where an action was chosen, and a dismissed menu would then stay with the window until the window itself goes. The return value alone would not reveal that.

The last case is the reason why ExecOwnedMenu exists: the window may go while its menu is open. A zero timer deletes the window from inside the popup's own event loop, and the window takes its child menu along. The call must come back with 0, and both pointers must be null. Here I do not run the loop afterwards, because destroying a parent destroys its children immediately.

That timer captures a QPointer to the window by value, not a reference to a local variable. If ExecOwnedMenu ever returned without running an event loop, the timer would still be pending when the test ends, and a captured reference would then refer to a dead variable. With the copy, the worst outcome is a late but valid delete, and the expectations on the null pointers have already failed the test.

Dismissing a popup is now needed in two tests. At present the TrackPopupMenu test does it with an inline timer that closes QApplication::activePopupWidget(). I would rather give the fixture a DismissWhenOpen helper beside ChooseWhenOpen than copy that lambda. The TrackPopupMenu check itself stays as strict as it is: the call without a router is still expected to return 0u when the popup is dismissed.

Two concrete inputs show the difference. If ClearMenuBar only took the actions off the bar, the present tests would notice nothing, whereas the new one would find the first pop-up still alive after the guard time and fail. If ExecOwnedMenu read the chosen action after the window had been deleted, nothing here would exercise that today. The new test takes that path with the single item 34224 and expects 0, so a wrong value or a crash would surface.

The remaining work is small. QMenuBar, QPointer and QWidget need their includes, since the new tests create or hold these types directly. The opening comment has to mention the menu bar, ExecOwnedMenu and the freeing of menus, and the comment on the fixture has to mention dismissal. The rule that a closing action is scheduled before the blocking call stays valid, and the new popup tests follow it.

@@ -1,9 +1,10 @@
 /*
- * Checks how menu resource text becomes a QMenu and how a CommandRouter then governs its items.
- * Each test parses a small resource into a Menu, which is either built into a QMenu and inspected
- * or handed to TrackPopupMenu to be shown. Without a router the flags in the resource decide an
- * item's state; with one, the router's handlers and rules do. Tests that open a popup must
- * schedule the closing action first, because the call returns only once the popup is gone.
+ * Checks how menu resource text becomes a QMenu, how a CommandRouter then governs its items and
+ * when the menus are freed. Each test parses a small resource into a Menu, which is built into a
+ * QMenu and inspected, put on a menu bar, or shown by TrackPopupMenu or ExecOwnedMenu. Without a
+ * router the flags in the resource decide an item's state; with one, the router's handlers and
+ * rules do. Tests that open a popup must schedule the closing action first, because the call
+ * returns only once the popup is gone.
  */
 #include "platform/ui/menu_view.h"
 
@@ -16,14 +17,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
 namespace vexlo::platform::ui {
 namespace {
 
-// Provides the parsing and the simulated keyboard choice that the tests share.
+// Provides the parsing and the simulated choice and dismissal that the tests share.
 class MenuViewTest : public ::testing::Test
 {
 protected:
@@ -40,6 +44,16 @@
         std::optional<Menu> menu = ParseMenuResource(text, &error);
         EXPECT_TRUE(menu.has_value()) << error;
         return menu ? *menu : Menu();
+    }
+
+    // Closes whatever popup opens next with nothing chosen. As in ChooseWhenOpen, the zero timer
+    // fires in the popup's own event loop.
+    static void DismissWhenOpen()
+    {
+        QTimer::singleShot(0, [] {
+            if (QWidget* open = QApplication::activePopupWidget())
+                open->close();
+        });
     }
 
     // Chooses the item with the id in whatever popup menu opens next, as a keyboard user
@@ -167,6 +181,30 @@
     EXPECT_EQ(view->actions()[1]->menu()->actions().size(), 2) << "the new sub-menus stay";
 }
 
+TEST_F(MenuViewTest, ClearedMenuBarFreesItsOldPopUpAndKeepsTheNewOne)
+{
+    const Menu menu = Parse(R"(
+        MENUITEM "&Show", 18
+        POPUP "&More" { MENUITEM "E&xit", 32788 }
+    )");
+    QMenuBar bar;
+    const QPointer<QMenu> before = BuildQMenu(menu, &bar);
+    bar.addMenu(before.data());
+    ASSERT_EQ(bar.actions().size(), 1);
+
+    ClearMenuBar(&bar);
+    EXPECT_TRUE(bar.actions().isEmpty());
+    EXPECT_FALSE(before.isNull()) << "an item of this menu may have led to the call";
+
+    // The new fill comes while the old pop-up still waits to be freed, and must not go with it.
+    const QPointer<QMenu> after = BuildQMenu(menu, &bar);
+    bar.addMenu(after.data());
+    EXPECT_TRUE(vexlo::test::RunQtUntil([&before] { return before.isNull(); }));
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after->actions().size(), 2);
+    EXPECT_EQ(bar.actions().size(), 1);
+}
+
 TEST_F(MenuViewTest, TrackPopupMenuReturnsTheChosenCommandWithoutRunningIt)
 {
     CommandRouter router;
@@ -184,11 +222,42 @@
 
     // Closes the popup with nothing chosen, which is reported as 0. This call also passes no
     // router, so the menu must work without one.
-    QTimer::singleShot(0, [] {
-        if (QWidget* open = QApplication::activePopupWidget())
-            open->close();
-    });
+    DismissWhenOpen();
     EXPECT_EQ(TrackPopupMenu(menu, QPoint(10, 10), nullptr), 0u) << "dismissed";
+}
+
+TEST_F(MenuViewTest, ExecOwnedMenuReportsTheChoiceAndFreesTheMenu)
+{
+    const Menu menu = Parse(R"(
+        MENUITEM "A&vailable", 34224
+        MENUITEM "&Invisible", 34233
+    )");
+    QWidget window;
+    QPointer<QMenu> view = BuildQMenu(menu, &window);
+    const auto gone = [&view] { return view.isNull(); };
+    ChooseWhenOpen(34233);
+    EXPECT_EQ(ExecOwnedMenu(view.data(), QPoint(10, 10)), 34233);
+    // The window lives on, so it is not what frees the menu. The event loop gets a turn because
+    // the freeing may wait for it.
+    EXPECT_TRUE(vexlo::test::RunQtUntil(gone));
+
+    // A menu closed with nothing chosen has to be freed as well.
+    view = BuildQMenu(menu, &window);
+    DismissWhenOpen();
+    EXPECT_EQ(ExecOwnedMenu(view.data(), QPoint(10, 10)), 0) << "dismissed";
+    EXPECT_TRUE(vexlo::test::RunQtUntil(gone));
+}
+
+TEST_F(MenuViewTest, ExecOwnedMenuReturnsZeroWhenItsWindowGoesWhileOpen)
+{
+    const Menu menu = Parse(R"(MENUITEM "A&vailable", 34224)");
+    const QPointer<QWidget> window = new QWidget;
+    const QPointer<QMenu> view = BuildQMenu(menu, window.data());
+    // Runs in the popup's event loop: the window takes the open menu along as its child.
+    QTimer::singleShot(0, [window] { delete window.data(); });
+    EXPECT_EQ(ExecOwnedMenu(view.data(), QPoint(10, 10)), 0);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(view.isNull());
 }
 
 } // namespace
